Looking up a language by name or by locale text compares the input with the table rows one after another from the top. A name that is no language, such as a sheet header cell holding something else, is compared with every name before it is rejected, and languages late in a table cost the most. Make both lookups skip rows that cannot match, without setup work or allocation at run time. Results must stay exactly as they are, including case-sensitive names, the first matching prefix winning, and unrecognised text giving nullopt or Unknown.

SystemLanguageFromName walks kNames from index 0 and compares each row with the given name until one is equal. SystemLanguageFromLocale does the same over kLocales with starts_with, once its checks for an empty, "C" or "POSIX" locale have passed. In both functions the cost depends on how far down the table the answer stands, and a miss always pays for the whole table.

The name lookup is the one that matters more. LanguageConfig passes it header cells of the language sheet, so it probably runs once per column, and any column that is not a language takes the full scan. The locale lookup is called from Application on an environment variable and probably runs seldom. It has the same shape, though, and one mechanism can serve both, so I prefer not to leave two styles of search side by side.

Almost all of the wasted comparisons are with rows whose first character already differs from the input's. So I want an index from the first byte to the rows that begin with it. RowIndex holds an array of 256 entries, first, giving the first such row for each byte, and an array next, giving for each row the following row with the same first byte. kNoRow marks the end of a chain. IndexRows builds this from a table in a constexpr function, so kNameIndex and kLocaleIndex are constants and nothing is built or allocated when the program runs.

Two other ways suggest themselves. Sorting the rows for a binary search does not work on kNames directly, because a row's position is the enum's value, and it suits kLocales badly, because there the match is by prefix and the order decides which row wins. A hash map from name to value would need to be filled at startup, would allocate, and would still not answer prefix queries. Chains by first byte leave both tables as they are and need no second hand-written list that could drift from the first.

The order inside a chain is the delicate part. For locales, "zh_TW" has to be tried before "zh", as the comment above kLocales says. IndexRows therefore goes from the last row back to the first and puts each row at the front of its chain, so that a finished chain runs in table order. All rows that could match a text share its first byte, since every prefix is non-empty, so the first match along the chain is the same row as the first match in the full table.

Take the name "ChineseTraditional", whose enum value is 41. The present loop makes 42 comparisons, for i from 0 to 41, and returns SystemLanguage(41). With the index, the search starts at the chain for 'C', which holds Catalan, Chinese, Czech, ChineseSimplified and ChineseTraditional, so it makes five comparisons and returns the same value. For "Klingon" the present loop compares all 43 names and returns nullopt. The new loop compares only Korean and also returns nullopt. A locale of "he_IL.UTF-8" matches the last row of kLocales today after failing on every row before it, whereas the index leads straight to the "he" row and still gives Hebrew.

The first byte needs some care. A char may be signed, so a header cell starting with a non-ASCII byte would give a negative subscript. I convert it to uint8_t both when building and when searching, which keeps every value inside the 256 entries. An empty name needs no special branch: name[0] on an empty std::string is the null character, no row starts with it, and the lookup returns nullopt as it does now. An empty locale never reaches the search, because the function has already returned English.

Row numbers are stored in uint8_t to keep the indexes small, with 0xFF reserved for kNoRow. A table that outgrew this would silently confuse a row with the end marker, so IndexRows has a static_assert on the row count. Someone who adds a prefix still changes only the table, and someone who adds a language still changes only the enum and the tables, and the index follows at the next build. The comment at the top of the source should also mention that searches by text now go through these indexes.

The signatures and results stay the same, so callers need no change. A test should pin down the cases where the chains could go wrong: that every enum value survives a round trip through SystemLanguageName and SystemLanguageFromName, that an empty name and one starting with a high byte give nullopt, and that "zh_TW", "zh_HK" and "zh_CN" still resolve to Traditional, Traditional and Simplified. The existing checks for "English" and "Klingon" remain valid as they are.

@@ -2,11 +2,13 @@
  * Converts system languages to and from their names, and picks one from a POSIX locale text. Names
  * go through a table indexed by the enum's value, while locales go through a list of prefixes
  * where the first match wins. Both tables are constant, so the order of their rows is what a
- * change must respect.
+ * change must respect. A search by text visits only the rows that share its first byte, through
+ * indexes that the compiler builds from the tables.
  */
 #include "engine/core/SystemLanguage.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace engine {
@@ -28,6 +30,34 @@
   std::string_view prefix;
   SystemLanguage language;
 };
+
+// Ends a chain of rows in a RowIndex.
+constexpr uint8_t kNoRow = 0xFF;
+
+// Chains the rows of a table by the first byte of their text: first[byte] is the first row that
+// starts with the byte, and next[row] is the following row that starts with the same one.
+template <size_t N>
+struct RowIndex {
+  std::array<uint8_t, 256> first{};
+  std::array<uint8_t, N> next{};
+};
+
+constexpr std::string_view RowText(std::string_view name) { return name; }
+constexpr std::string_view RowText(const LocalePrefix& row) { return row.prefix; }
+
+template <typename Row, size_t N>
+constexpr RowIndex<N> IndexRows(const std::array<Row, N>& rows) {
+  static_assert(N <= kNoRow, "a row number must fit below kNoRow");
+  RowIndex<N> index;
+  index.first.fill(kNoRow);
+  // Goes from the last row back, so that each chain keeps the order of the table.
+  for (size_t i = N; i-- > 0;) {
+    uint8_t& first = index.first[uint8_t(RowText(rows[i])[0])];
+    index.next[i] = first;
+    first = uint8_t(i);
+  }
+  return index;
+}
 
 // Longer prefixes stand before the shorter ones they begin with: "zh_TW.UTF-8" stops at the first
 // row, while "zh_CN.UTF-8" falls through to "zh". With "zh" first, Traditional Chinese would not
@@ -57,6 +87,9 @@
     {"he", SystemLanguage::Hebrew},
 }};
 
+constexpr auto kNameIndex = IndexRows(kNames);
+constexpr auto kLocaleIndex = IndexRows(kLocales);
+
 }  // namespace
 
 std::string SystemLanguageName(SystemLanguage language) { return std::string(kNames[size_t(language)]); }
@@ -64,7 +97,8 @@
 // The match is exact, case included: "english" gives nullopt, whereas "Unknown" is itself a name
 // and gives that value.
 std::optional<SystemLanguage> SystemLanguageFromName(const std::string& name) {
-  for (size_t i = 0; i < kNames.size(); ++i)
+  // An empty name reads as the null character here, which starts no row.
+  for (size_t i = kNameIndex.first[uint8_t(name[0])]; i != kNoRow; i = kNameIndex.next[i])
     if (kNames[i] == name) return SystemLanguage(i);
   return std::nullopt;
 }
@@ -72,8 +106,8 @@
 SystemLanguage SystemLanguageFromLocale(const std::string& locale) {
   // A desktop with no language chosen ("C", "POSIX" or nothing) reads as English, as such devices do.
   if (locale.empty() || locale == "C" || locale.starts_with("C.") || locale == "POSIX") return SystemLanguage::English;
-  for (const auto& l : kLocales)
-    if (std::string_view(locale).starts_with(l.prefix)) return l.language;
+  for (size_t i = kLocaleIndex.first[uint8_t(locale[0])]; i != kNoRow; i = kLocaleIndex.next[i])
+    if (std::string_view(locale).starts_with(kLocales[i].prefix)) return kLocales[i].language;
   return SystemLanguage::Unknown;
 }
 
